The small test images that the ShadeTriangle and DrawLine tests paint into are always square, with rows exactly as long as the picture is wide. PixelImage has a separate stride, so code that stepped down a row by the width instead, or painted into the words past the right edge, could pass these tests. Please cover pictures that are not square and whose rows are longer than the picture. Triangles and lines should give the same pixels there as with tight rows, and the spare words at the end of each row should stay untouched. The existing checks stay as they are.

The Canvas struct in these tests has a single constructor, which takes one size and builds the PixelImage with that size as width, height and stride. PixelImage keeps the three apart on purpose: its stride is the number of words per row, and nothing says that it must equal the width. As the tests stand, the difference between the two is never exercised through a Canvas.

That matters because the most likely mistake in code that writes pixels is to multiply the row number by the wrong member. With Canvas(8), pixel (4, 4) is word 4 * 8 + 4 = 36, whether the row step comes from width, height or stride. All three spellings give the same index, so a test on such a canvas cannot tell them apart.

The pictures rendered through a PNG file probably do not close the gap either. The image layout is cairo's RGB24 with one 32-bit word per pixel, and for that format I expect cairo to give rows with no padding. So the place to pin down the stride is here, where the test owns the memory and can choose the row length freely.

I want Canvas to accept a width, a height and a stride, and I keep the one-argument form, which delegates with the size three times over. The existing tests then build exactly the image they build today. The words vector holds stride * height zeros, and image is initialised from words.data(). This is safe because words is declared before image, so it is constructed first whatever the order in the initialiser list.

Two small readers go with the constructor. At(x, y) finds a word through the stride, and PaintedPadding() counts the words that are not 0 from the width up to the stride in each row. Painted() keeps counting every word, padding included, and that is useful: on a padded canvas a total above the number of pixels already means that something extra is painted.

For the expected values I prefer a comparison over a table of colours. The same shapes go into a tight canvas and a padded one, and ExpectSamePicture requires equal pixels at every position and an empty padding. Shaded colours depend on how the interpolation rounds, and I do not want to write such rounding down as if it were a promise. The stride must not influence the colours at all, so equality between the two canvases is exactly the property in question.

ExpectSamePicture first asserts that the two canvases agree in width and height, because the loops take their bounds from the padded one. Each pixel comparison prints its column and row. When the row step is wrong, the failing positions then show the pattern: the rows drift sideways by a constant amount instead of differing at random.

For triangles I take a quad with four different corner colours, split into two triangles, over a picture 10 wide and 6 high. The quad reaches past the picture on every side, so all 60 pixels must be painted and clipping takes place at each border. The padded version has rows of 13 words, which makes 78 words, 18 of them padding. Every corner has at least 10 in each channel, so a painted pixel cannot be mistaken for an untouched 0.

With that canvas a wrong row step becomes visible. Pixel (0, 1) belongs in word 13, but code that steps by the width writes it to word 10, which is the first padding word of row 0. Both the padding count and the comparison then fail. On a canvas with a stride of 10, word 10 is the right place for the same pixel, and nothing is noticed. I also check that pixels (0, 0) and (9, 5) differ in colour, because a picture of one flat colour would hide a shift of whole rows.

The comparison alone would not say much about shapes that lie wholly outside, so the test for flat and outside triangles gets a padded canvas too. On a picture 8 wide and 5 high with rows of 12 words, two triangles cover exactly the padding columns 8 to 11 and a third lies below the last row. Painted() must stay 0. The triangles already in that test are a flat one, one up and to the left, and one with a corner at 1e12, so none of them lies just beyond the right or the bottom edge.

Lines need the same attention, since DrawLine takes the same PixelImage and promises to leave out what lies outside the image. In the test of the horizontal line I add an upright line at x = 9.5 beside a picture 8 wide with rows of 11 words. It runs through the middle of a padding column. If the clipping used the stride as the right border, that column would be painted, and now it must not be.

The line between two rows gives the clearest example with fixed numbers. On the present canvas the halves 0x646464 stand in words 28 and 36, for rows 3 and 4. With rows of 11 words they belong in words 37 and 48. Stepping by the width would still put them in words 28 and 36, which on the padded canvas are column 6 of row 2 and column 3 of row 3. I check words 37 and 48 by their raw index, so that this case does not depend on At, and then compare the whole picture with the tight one.

A last case draws lines that cross the whole picture, on a canvas 9 wide and 5 high with rows of 12 words. A level line from x = -3 to x = 14 through the pixel centres of row 1 must fill the nine pixels of that row with the full colour and paint nothing else. I check this before the other lines are drawn, so that blending a second line over it cannot blur the expected value. Then an upright line and two slanting ones follow, because steep and shallow lines probably take different paths through the code. The upright line adds at least four pixels to the nine, hence the lower bound of 13.

I considered turning every canvas into a padded one by default, which would need fewer new cases. However, several of the existing checks index words directly with the picture's size, as in 4 * 8 + 4, so those would have to change along with it. Keeping the square form and adding padded cases beside it leaves those expectations alone. Nothing outside the tests has to change, since the stride is already part of PixelImage and these cases only hold the drawing functions to it.

@@ -162,11 +162,14 @@
     }
 }
 
-// Pixels of a small image, all 0 at first.
+// Pixels of a small image, all 0 at first. Its rows may be longer than the image is wide: the
+// words from the width up to the stride are padding, which nothing may paint.
 struct Canvas {
-    explicit Canvas(int size) : words(static_cast<std::size_t>(size * size)), image{} {
-        image = kafcad::PixelImage{words.data(), size, size, size};
-    }
+    explicit Canvas(int size) : Canvas(size, size, size) {}
+    Canvas(int width, int height, int stride)
+        : words(static_cast<std::size_t>(stride * height)),
+          image{words.data(), width, height, stride} {}
+    // Painted words, those of the padding included.
     int Painted() const {
         int count = 0;
         for (const std::uint32_t word : words) {
@@ -174,9 +177,33 @@
         }
         return count;
     }
+    int PaintedPadding() const {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = image.width; x < image.stride; ++x) {
+                count += At(x, y) != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    std::uint32_t At(int x, int y) const {
+        return words[static_cast<std::size_t>(y * image.stride + x)];
+    }
     std::vector<std::uint32_t> words;
     kafcad::PixelImage image;
 };
+
+// The padded canvas holds the same pixels as the tight one, and nothing in its padding.
+void ExpectSamePicture(const Canvas& padded, const Canvas& tight) {
+    ASSERT_EQ(padded.image.width, tight.image.width);
+    ASSERT_EQ(padded.image.height, tight.image.height);
+    for (int y = 0; y < padded.image.height; ++y) {
+        for (int x = 0; x < padded.image.width; ++x) {
+            EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(padded.PaintedPadding(), 0);
+}
 
 kafcad::ShadedCorner Corner(double x, double y) {
     return kafcad::ShadedCorner{x, y, 10.0f, 20.0f, 30.0f};
@@ -200,6 +227,25 @@
     EXPECT_EQ(all.Painted(), 256);
     EXPECT_EQ(sum, 256);
     EXPECT_EQ(all.words[0], 0x0A141Eu);
+}
+
+TEST(ShadeTriangle, PaddedRowsHoldTheSamePixelsAsTightOnes) {
+    // A quad of four colours as two triangles, reaching past a 10 x 6 picture on every side, in
+    // rows of 10 words and in rows of 13.
+    const kafcad::ShadedCorner quad[4] = {{-4.0, -3.0, 250.0f, 10.0f, 30.0f},
+                                          {14.5, -2.0, 20.0f, 240.0f, 50.0f},
+                                          {15.0, 9.0, 40.0f, 60.0f, 230.0f},
+                                          {-3.0, 8.5, 200.0f, 180.0f, 70.0f}};
+    Canvas tight(10, 6, 10);
+    Canvas padded(10, 6, 13);
+    for (Canvas* canvas : {&tight, &padded}) {
+        kafcad::ShadeTriangle(canvas->image, quad[0], quad[1], quad[2]);
+        kafcad::ShadeTriangle(canvas->image, quad[0], quad[2], quad[3]);
+        EXPECT_EQ(canvas->Painted(), 60);
+    }
+    ExpectSamePicture(padded, tight);
+    // Not one flat colour, which would hide rows that are shifted.
+    EXPECT_NE(padded.At(0, 0), padded.At(9, 5));
 }
 
 TEST(ShadeTriangle, CornersSnapToTheNearest256thHalvesAwayFromZero) {
@@ -315,6 +361,12 @@
     kafcad::ShadeTriangle(canvas.image, Corner(-9, -9), Corner(-1, -9), Corner(-1, -1));
     kafcad::ShadeTriangle(canvas.image, Corner(1e12, 0), Corner(4, 4), Corner(0, 8));
     EXPECT_EQ(canvas.Painted(), 0);
+    // Over the padding right of a picture and just below its last row: outside as well.
+    Canvas padded(8, 5, 12);
+    kafcad::ShadeTriangle(padded.image, Corner(8, 0), Corner(12, 0), Corner(8, 5));
+    kafcad::ShadeTriangle(padded.image, Corner(12, 0), Corner(12, 5), Corner(8, 5));
+    kafcad::ShadeTriangle(padded.image, Corner(0, 5), Corner(8, 5), Corner(0, 9));
+    EXPECT_EQ(padded.Painted(), 0);
 }
 
 TEST(DrawLine, HorizontalLineThroughPixelCentresPaintsOneRowFully) {
@@ -330,6 +382,10 @@
     EXPECT_EQ(canvas.words[5 * 8 + 3], 0x102030u);
     EXPECT_EQ(canvas.words[5 * 8 + 6], 0x081018u);
     EXPECT_EQ(canvas.Painted(), 14);
+    // Just right of a picture, over the padding of its rows: nothing.
+    Canvas padded(8, 8, 11);
+    kafcad::DrawLine(padded.image, 9.5, 0.0, 9.5, 8.0, 0x102030, 1.0f);
+    EXPECT_EQ(padded.Painted(), 0);
     // Far outside the image: nothing, and no endless loop.
     kafcad::DrawLine(canvas.image, -1e9, -5, 1e9, -5, 0xFFFFFF, 1.0f);
     EXPECT_EQ(canvas.Painted(), 14);
@@ -341,6 +397,36 @@
     // Half on row 3, half on row 4.
     EXPECT_EQ(canvas.words[3 * 8 + 4], 0x646464u);
     EXPECT_EQ(canvas.words[4 * 8 + 4], 0x646464u);
+    // The same in rows of 11 words.
+    Canvas padded(8, 8, 11);
+    kafcad::DrawLine(padded.image, 0.5, 4.0, 7.5, 4.0, 0xC8C8C8, 1.0f);
+    EXPECT_EQ(padded.words[3 * 11 + 4], 0x646464u);
+    EXPECT_EQ(padded.words[4 * 11 + 4], 0x646464u);
+    ExpectSamePicture(padded, canvas);
+}
+
+TEST(DrawLine, LinesAcrossAPaddedPictureStopAtItsSides) {
+    Canvas tight(9, 5, 9);
+    Canvas padded(9, 5, 12);
+    // A level line through the pixel centres of row 1, from left of the picture to right of it.
+    for (Canvas* canvas : {&tight, &padded}) {
+        kafcad::DrawLine(canvas->image, -3.0, 1.5, 14.0, 1.5, 0x102030, 1.0f);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(canvas->At(x, 1), 0x102030u) << x;
+        }
+        EXPECT_EQ(canvas->Painted(), 9);
+    }
+    // An upright line, then two slanting ones, all leaving the picture at both ends.
+    const double across[3][4] = {
+        {6.5, -4.0, 6.5, 9.0}, {-2.0, -1.0, 13.0, 6.5}, {14.0, -1.0, -2.0, 6.0}};
+    for (const auto& line : across) {
+        for (Canvas* canvas : {&tight, &padded}) {
+            kafcad::DrawLine(canvas->image, line[0], line[1], line[2], line[3], 0x102030, 1.0f);
+        }
+    }
+    // The upright line alone adds the four pixels of its column outside row 1.
+    EXPECT_GE(padded.Painted(), 13);
+    ExpectSamePicture(padded, tight);
 }
 
 TEST(FitView, ExtentIsCentredWithAMarginAndAspectKept) {
